A settings write that fails can destroy what was already stored. If the caller has a transaction open, ConfigWrite can leave the old value deleted with no new one in place. A failed insert of a default in ConfigRead can spoil that transaction on PostgreSQL. TnmRead and TnmWrite save over a form's file even when it could not be read, and failed saves go unnoticed.

A failed write should leave the stored settings and the caller's transaction intact. ConfigWrite should report an error rather than run unprotected, and the desk should be told when a Tnm file cannot be read or saved.

ConfigWrite replaces a setting with a DELETE followed by an INSERT, and its own comment says the pair is one step, so that a failed insert does not leave the setting deleted. The code keeps that promise only when `m_db.transaction()` returns true. TMorvaniDB documents that this call returns false when a transaction is already open. In that case `tx` is false, both statements run directly in the caller's transaction, and nothing undoes the first one if the second fails.

Take a CONFIG row with section "Genel", key "Dil" and value "tr", and a caller that has begun a transaction and then calls ConfigWrite("Genel", "Dil", "en"). Suppose the INSERT is refused, for instance by a trigger. Today the DELETE has already removed "tr", `ok` becomes false, an error message appears, and the rollback is skipped because `tx` is false. On an engine that lets the transaction go on after a failed statement, as SQLite does, the caller commits and the setting is gone. The next ConfigRead finds no row and stores its default as if the value had never been set.

There is a second hole in the same block. If `m_db.query()` or `m_db.exec` throws EDatabaseError after the transaction has begun, control goes to the catch, which only copies the message. The rollback sits inside the try, so it is never reached, and a transaction that ConfigWrite started itself may stay open behind it.

MorvaniDB.h already has the right tool. DbStep begins its own transaction, or sets a savepoint when the caller has one open, and it undoes its work when the scope ends without `commit()`. That covers the nested case and the exception case together. I could instead write the savepoint calls by hand in ConfigWrite, but that would repeat what DbStep does and leave one more path where an undo can be forgotten.

DbStep throws when it cannot begin, and this changes one behaviour on purpose. Today a transaction that fails to start for a reason other than nesting still lets both statements run unprotected. With DbStep, ConfigWrite reports the error and touches no row. I prefer that, because the unprotected pair is exactly what the comment says must not happen.

ConfigRead has a related problem when it stores a default for a missing key. It is a single INSERT, so it cannot leave half a result, but SqlDialect records that on PostgreSQL a failed statement spoils the open transaction. A caller that only reads a setting inside its own transaction could then see its later statements refused, while ConfigRead shows a mere status line and returns the default. A savepoint around the insert contains that failure.

So both functions can share one file-local helper, `runAsStep`, which takes a list of statements and gives back success and an error text. It opens a DbStep when there is more than one statement or when `inTransaction()` is true. A lone insert outside a transaction is atomic by itself, so I leave it without a step and a first read of a missing key gains no extra BEGIN and COMMIT. Because DbStep cannot be copied, a `std::optional` with `emplace` suits this conditional use.

The order of events inside the helper matters. The error text has to be read from `m_db.lastError()` before the step is undone, since the rollback may run statements that set an error of their own. Creating the QSqlQuery inside the loop means it is destroyed before the step commits or rolls back, so no statement is still held at that point. A failed `commit()` arrives as EDatabaseError, so the separate lookup of the connection's error after a failed commit is no longer needed.

The SQL text is built twice as well: the SELECT and the DELETE share their condition, and the two INSERTs differ only in blanks around commas. Since I am rewriting both functions around the helper, I move these into `settingCondition` and `settingInsert`. The program name is still compared exactly, and section and key still go through `ciEquals`. The row that a read finds therefore stays the row that a write replaces. The statement handed to `redactSecrets` is still the INSERT, so masking works on the same literals.

The Tnm pair loses data in a different way. Both functions ignore the result of `ini.load()`, which IniFile defines as false when the file cannot be read; a missing file counts as an empty one. They then set one key and call `save()`, which replaces the file atomically. A file that exists but is unreadable, in a folder that can be written, would therefore probably be replaced by one holding a single setting.

Suppose the Tnm file of TFUyeKart holds several settings but its permissions forbid reading, and TnmRead is called with the default "1". Today `ini.value` gives an empty text, the default is set, and `save()` writes a file that contains just that key. With the result of `load()` checked, TnmRead still returns "1", but the file stays as it is and a status line names its path. For a missing file nothing changes: the default is written back, even when it is empty.

TnmWrite needs a stronger signal, because there the user's value is not stored. It will show an error message and return without saving when `load()` fails, and show another when `save()` fails. TnmRead uses the status line for both failures, the same level ConfigRead uses for a default it cannot store, since the caller still gets a usable value. A message box for each default a form reads could mean many boxes in a row when the form opens. All signatures stay as they are, so TFStdAdo and the other callers of TnmWrite compile and work as before.

On the cache, ConfigWrite still drops its entry at the end whether or not the pair succeeded, so the next read goes back to the table and finds the old value after an undone write. ConfigRead still returns and caches the default when its insert fails. I do not want to change either rule, because a failed default insert is no reason to repeat the attempt on each read.

Tests should pin the nested case first: begin a transaction, make the INSERT into CONFIG fail, call ConfigWrite, commit, and check that the old value remains and that one error message was shown. A second test should do the same with ConfigRead on a missing key and run another statement in that transaction afterwards, which matters most on PostgreSQL. For the files, a test can take away read permission, call both Tnm functions, restore the permission and compare the bytes. That test has to be skipped for an account that permissions do not bind.

@@ -2,9 +2,11 @@
  * Keeps program settings as rows of the CONFIG table, keyed by the context's program name plus a
  * section and key that are compared without regard to case. ConfigRead looks first in an in-memory
  * cache, then in the table, and inserts the default for a key it does not find. ConfigWrite
- * replaces the row inside a transaction and drops the cached copy, so the next read goes back to
+ * replaces the row as one all-or-nothing step, inside a transaction of the caller too, and drops
+ * the cached copy, so the next read goes back to
  * the table. The terminal variants prefix the section with the computer name, and the Tnm pair
- * keeps per-form values in an ini file instead of the database.
+ * keeps per-form values in an ini file instead of the database; a file that cannot be read is
+ * left as it is.
  */
 #include "SettingsStore.h"
 
@@ -17,6 +19,59 @@
 #include "UiSeam.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The condition that finds the rows of one setting. Only the program name is compared exactly;
+// section and key go through UPPER on both sides.
+QString settingCondition(const QString &program, const QString &section, const QString &key)
+{
+    return QStringLiteral("PROGNAME=") + SqlDialect::quote(program) + QStringLiteral(" AND ")
+        + SqlDialect::ciEquals(QStringLiteral("SECTIONSTR"), SqlDialect::quote(section))
+        + QStringLiteral(" AND ")
+        + SqlDialect::ciEquals(QStringLiteral("KEYNAME"), SqlDialect::quote(key));
+}
+
+QString settingInsert(const QString &program, const QString &section, const QString &key,
+                      const QString &value)
+{
+    return QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (")
+        + SqlDialect::quote(program) + QLatin1Char(',') + SqlDialect::quote(section)
+        + QLatin1Char(',') + SqlDialect::quote(key) + QLatin1Char(',') + SqlDialect::quote(value)
+        + QLatin1Char(')');
+}
+
+// Runs the statements so that all of them take effect or none does. Inside a transaction of the
+// caller they get a savepoint, so a failure is undone alone and that transaction goes on. On
+// failure the result is false and error holds the text.
+bool runAsStep(TMorvaniDB &db, const QStringList &statements, QString *error)
+{
+    try {
+        // a lone statement outside a transaction is all or nothing by itself
+        std::optional<DbStep> step;
+        if (statements.size() > 1 || db.inTransaction())
+            step.emplace(db);
+        for (const QString &sql : statements) {
+            QSqlQuery q = db.query();
+            if (!db.exec(q, sql)) {
+                // read here, before undoing the step can set another error
+                *error = db.lastError().text();
+                return false;
+            }
+        }
+        if (step)
+            step->commit();
+        return true;
+    } catch (const EDatabaseError &e) {
+        *error = e.message();
+        return false;
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(ProgramContext &context, TMorvaniDB &db, UiSeam &ui)
     : m_context(context)
@@ -45,16 +100,10 @@
         if (it != m_cache.constEnd())
             return it.value();
     }
-    const QString prog = SqlDialect::quote(m_context.settingsProgramName);
-    // Only the program name is compared exactly; section and key go through UPPER on both sides.
     // Where duplicates exist, ORDER BY CONFIGID and the single q.next() make the row with the
     // lowest CONFIGID win.
-    const QString sql
-        = QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE PROGNAME=") + prog
-        + QStringLiteral(" AND ")
-        + SqlDialect::ciEquals(QStringLiteral("SECTIONSTR"), SqlDialect::quote(section))
-        + QStringLiteral(" AND ")
-        + SqlDialect::ciEquals(QStringLiteral("KEYNAME"), SqlDialect::quote(key))
+    const QString sql = QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE ")
+        + settingCondition(m_context.settingsProgramName, section, key)
         + QStringLiteral(" ORDER BY CONFIGID");
     QString result;
     bool found = false;
@@ -79,22 +128,13 @@
         return {};
     }
     // A key with no row gets one holding the default. If that insert fails, only a status line
-    // shows it, and the default is still returned and cached.
+    // shows it, the default is still returned and cached, and a transaction the caller has open
+    // stays usable.
     if (!found) {
         const QString insert
-            = QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (")
-            + prog + QLatin1Char(',') + SqlDialect::quote(section) + QLatin1Char(',')
-            + SqlDialect::quote(key) + QLatin1Char(',') + SqlDialect::quote(defaultValue)
-            + QLatin1Char(')');
+            = settingInsert(m_context.settingsProgramName, section, key, defaultValue);
         QString insertError;
-        try {
-            QSqlQuery ins = m_db.query();
-            if (!m_db.exec(ins, insert))
-                insertError = m_db.lastError().text();
-        } catch (const EDatabaseError &e) {
-            insertError = e.message();
-        }
-        if (!insertError.isEmpty())
+        if (!runAsStep(m_db, QStringList{insert}, &insertError))
             m_ui.status(QStringLiteral("Config tablosuna yazilamadi: ")
                             + ErrorReporter::redactSecrets(insertError, insert),
                         0);
@@ -130,44 +170,14 @@
         m_cache.remove(name);
         return;
     }
-    const QString prog = SqlDialect::quote(m_context.settingsProgramName);
     // A delete followed by an insert instead of an update: the delete removes every row for that
     // section and key whatever their case, so duplicates collapse into the one new row.
-    const QString del = QStringLiteral("DELETE FROM CONFIG WHERE PROGNAME=") + prog
-        + QStringLiteral(" AND ")
-        + SqlDialect::ciEquals(QStringLiteral("SECTIONSTR"), SqlDialect::quote(section))
-        + QStringLiteral(" AND ")
-        + SqlDialect::ciEquals(QStringLiteral("KEYNAME"), SqlDialect::quote(key));
-    const QString ins
-        = QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (")
-        + prog + QStringLiteral(" , ") + SqlDialect::quote(section) + QStringLiteral(", ")
-        + SqlDialect::quote(key) + QStringLiteral(", ") + SqlDialect::quote(value)
-        + QLatin1Char(')');
+    const QString del = QStringLiteral("DELETE FROM CONFIG WHERE ")
+        + settingCondition(m_context.settingsProgramName, section, key);
+    const QString ins = settingInsert(m_context.settingsProgramName, section, key, value);
     // the pair is one step: a failed insert must not leave the setting deleted
-    bool ok = false;
     QString error;
-    try {
-        // When no transaction could be started, tx is false and the two statements run on their
-        // own, with ok taken from the executions alone.
-        const bool tx = m_db.transaction();
-        QSqlQuery q = m_db.query();
-        ok = m_db.exec(q, del) && m_db.exec(q, ins);
-        if (!ok)
-            error = m_db.lastError().text();
-        if (tx) {
-            if (ok)
-                ok = m_db.commit();
-            else
-                m_db.rollback();
-            // A commit can fail without exec having set an error, so the text is then taken from
-            // the connection.
-            if (!ok && error.isEmpty())
-                error = m_db.database().lastError().text();
-        }
-    } catch (const EDatabaseError &e) {
-        error = e.message();
-    }
-    if (!ok)
+    if (!runAsStep(m_db, QStringList{del, ins}, &error))
         m_ui.message(UiSeam::Kind::Error, ErrorReporter::redactSecrets(error, ins));
     m_cache.remove(name);
 }
@@ -207,7 +217,12 @@
                                const QString &defaultValue)
 {
     IniFile ini(tnmPath(formName));
-    ini.load();
+    // An unreadable file is not an empty one: saving the default now would replace all the
+    // settings of the form with this one.
+    if (!ini.load()) {
+        m_ui.status(QStringLiteral("Tnm dosyasi okunamadi: ") + ini.path(), 0);
+        return defaultValue;
+    }
     // An empty section or key becomes "XXX" in both TnmRead and TnmWrite, so a value written with
     // an empty name is read back with one.
     const QString s = section.isEmpty() ? QStringLiteral("XXX") : section;
@@ -218,7 +233,8 @@
     if (!v.isEmpty())
         return v;
     ini.setValue(s, k, defaultValue);
-    ini.save();
+    if (!ini.save())
+        m_ui.status(QStringLiteral("Tnm dosyasina yazilamadi: ") + ini.path(), 0);
     return defaultValue;
 }
 
@@ -226,8 +242,16 @@
                              const QString &value)
 {
     IniFile ini(tnmPath(formName));
-    ini.load();
+    // as in TnmRead, what could not be read is not overwritten; here the value is lost, so the
+    // person at the desk gets a message
+    if (!ini.load()) {
+        m_ui.message(UiSeam::Kind::Error,
+                     QStringLiteral("Form ayarları okunamadı, değer yazılmadı: ") + ini.path());
+        return;
+    }
     ini.setValue(section.isEmpty() ? QStringLiteral("XXX") : section,
                  key.isEmpty() ? QStringLiteral("XXX") : key, value);
-    ini.save();
-}
+    if (!ini.save())
+        m_ui.message(UiSeam::Kind::Error,
+                     QStringLiteral("Form ayarları yazılamadı: ") + ini.path());
+}
